The memory pressure level cases spell out the kernel's whole pressure text each time, so the one or two averages that set a case apart are buried among identical zero fields. Make each case show just what distinguishes it, with the same texts and expected levels.

In LevelFromStallAverages, every non-empty entry in the table is a literal of one or two full pressure lines. Each line repeats avg10, avg60, avg300 and total, although avg300 is always 0.00 and total is always 0. The avg60 field differs from 0.00 in a single entry. The value under test is avg10, and a reader has to pick it out of strings of about a hundred characters. A typo in one of the constant fields would also be easy to miss.

I want a small file-local function, pressureLine, that takes the line's label and its avg10, with avg60 as an optional third argument defaulting to "0.00". FakeProcTree already offers diskLine and interfaceLine in the same spirit, but this format matters only to this test, so a static function beside it is enough. I keep the averages as text instead of passing numbers, because one case needs the garbled value "high" and because formatting a double could alter the digits the parser sees. A function that builds both lines at once would fit badly, since two cases have only the "some" line.

The second case shows that the input stays the same. Today its first line is written out as "some avg10=9.99 avg60=50.00 avg300=0.00 total=0" plus a newline. pressureLine("some", "9.99", "50.00") yields exactly those bytes, and pressureLine("full", "9.99") yields the second line with avg60 at 0.00. The expected level remains 1. For the garbled case, pressureLine("some", "high") still puts "high" in avg10, and the level is again 1.

The table's text member has to become a QByteArray, because the entries are now built at run time and a const char pointer into a temporary would dangle. memoryPressureLevelFromText already takes a QByteArray, so the call itself stays as it is. The failure message does need constData(), since QByteArray has no standard stream operator of its own. The empty text stays a plain literal, and the limits at 9.99 and 10.00 remain pinned on both lines.

@@ -141,26 +141,33 @@
     EXPECT_EQ(zramMemoryUsed(tree.sysRoot()), 5096);
 }
 
+// A line of /proc/pressure/memory, "some" or "full". The averages are text, so that a case can
+// hold a garbled one.
+static QByteArray pressureLine(const QByteArray &kind, const QByteArray &avg10, const QByteArray &avg60 = "0.00")
+{
+    return kind + " avg10=" + avg10 + " avg60=" + avg60 + " avg300=0.00 total=0\n";
+}
+
 TEST(MemoryPressure, LevelFromStallAverages)
 {
     // Only avg10 counts: an avg60 of 50.00 in the second case leaves the level at 1. The step to 2
     // includes its limit, as 9.99 on the "some" line stays at 1 and 10.00 reaches 2. Level 4 comes
     // with 10.00 on the "full" line.
     const struct {
-        const char *text;
+        QByteArray text;
         int level;
     } cases[] = {
-        {"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", 1},
-        {"some avg10=9.99 avg60=50.00 avg300=0.00 total=0\nfull avg10=9.99 avg60=0.00 avg300=0.00 total=0\n", 1},
-        {"some avg10=10.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=2.00 avg60=0.00 avg300=0.00 total=0\n", 2},
-        {"some avg10=40.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=10.00 avg60=0.00 avg300=0.00 total=0\n", 4},
+        {pressureLine("some", "0.00") + pressureLine("full", "0.00"), 1},
+        {pressureLine("some", "9.99", "50.00") + pressureLine("full", "9.99"), 1},
+        {pressureLine("some", "10.00") + pressureLine("full", "2.00"), 2},
+        {pressureLine("some", "40.00") + pressureLine("full", "10.00"), 4},
         // Only the "some" line; a garbled value counts as no value.
-        {"some avg10=12.50 avg60=0.00 avg300=0.00 total=0\n", 2},
-        {"some avg10=high avg60=0.00 avg300=0.00 total=0\n", 1},
+        {pressureLine("some", "12.50"), 2},
+        {pressureLine("some", "high"), 1},
         {"", 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(memoryPressureLevelFromText(c.text), c.level) << c.text;
+        EXPECT_EQ(memoryPressureLevelFromText(c.text), c.level) << c.text.constData();
 
     FakeProcTree tree;
     EXPECT_EQ(memoryPressureLevel(tree.procRoot()), 1) << "no pressure information";
